The gateway trace fuzz target spells out the same kind of check three times: a count or size handed back by a formatter must be non-negative and within a bound. Each copy states the bound differently, and the one for the hex dump, with its cast and `+ 1`, is hard to read. The steps that redirect the trace to `/dev/null` and restore it also sit in the middle of the entry point and hide the sequence of formatter calls. Please make the range rule exist once and the entry point easy to follow. Accepted ranges, call order and trace level must stay as they are.

The entry point runs the formatters one after another and, after three of them, tests what came back through an int pointer. `count` from `GwReqTraceToTab` must lie between 0 and `maxRows`, `textSize` from `GwITrcAppcHdr` must be non-negative and below `GW_HDR_TEXT`, and `dumpSize` from `PrintBinary` must be non-negative and no larger than the dump vector. These are one rule with three upper limits, yet each is written by hand with its own comparison. One uses `>`, one uses `>=` against a size, and one uses `>=` against a size plus one.

The third form is the awkward one. `dumpSize >= static_cast<int>(dump.size()) + 1` makes the reader work out that a completely filled buffer is accepted, and the `+ 1` looks at first like an off-by-one mistake. For integers it simply means `dumpSize > dump.size()`. I want the inclusive maximum to be visible at each call, so I add a small `CheckOut(value, max)` that traps when `value` is below 0 or above `max`. The three calls then pass `maxRows`, `GW_HDR_TEXT - 1` and the dump size.

Values show that the accepted ranges do not move. `GW_HDR_TEXT` is 2048, so today a `textSize` of 2047 passes and 2048 traps; with a maximum of 2047 the helper passes 2047 and traps on 2048. When `size` is 100 at the dump, the vector has 100 % 4096 + 1 = 101 elements. Today 101 is accepted, because 101 >= 102 is false, and 102 traps. With a maximum of 101, 101 is still accepted and 102 still traps. `count` starts at -1, so a formatter that never stores a row count is caught before and after, since -1 is below 0.

I keep the dump limit at the full vector size and do not tighten it to one less, although that would look more like the header text check. The `PrintBinary` contract describes the size going in as the room left and the size coming out as the characters written, and it does not say there that one place is reserved for a terminator. A stricter limit would be a new expectation and not a simplification, so it does not belong here.

The other distraction is the block for inputs of at least `GW_DGRAM_LEN` bytes. It saves `ct_level` and `tf`, points `tf` at `/dev/null`, sets level 3, calls `GwDgTrace` and `GwReqTrace`, and then restores both variables and closes the stream. Only two of those lines are the actual exercise. I move the whole sequence into `TraceToNull`, which takes the datagram bytes and the request block, and I leave the length condition in the entry point. That condition belongs with the caller, because it is the caller who knows how many bytes the input gave, and `GwDgTrace` takes a 100-byte datagram.

A guard object that restores `tf` and `ct_level` in its destructor would be the other obvious shape. There is only one user and no early return between saving and restoring, so a plain function is shorter and keeps the order explicit: `tf` goes back before the stream behind it is closed. The statements inside keep their present order, including the request id of 1 for `GwDgTrace` and the null header for `GwReqTrace`. Both helpers sit in an unnamed namespace, so the target exports nothing beyond its entry point.

One small side effect is that a failed check now traps inside `CheckOut`, so the caller's frame tells which formatter broke the rule. The line in that frame still identifies the call. No new test is needed, because this is itself the test; any existing corpus should replay with the same outcome. What deserves attention in review is the boundary of each range, namely `maxRows`, 2047 and the dump size as the largest accepted values.

@@ -11,6 +11,30 @@
 #include "krn/gw/gwconn.h"
 #include "krn/gw/gwtrc.h"
 #include "zoruc.h"
+
+namespace {
+
+// A count or size a formatter hands back lies in 0..max.
+void CheckOut(int value, int max) {
+  if (value < 0 || value > max) __builtin_trap();
+}
+
+// The trace writers read their input only at their levels: both run at
+// level 3 into /dev/null. datagram holds GW_DGRAM_LEN bytes.
+void TraceToNull(const unsigned char *datagram, const GW_REQBLK *blk) {
+  const int saved = ct_level;
+  FILE *devnull = fopen("/dev/null", "w");
+  FILE *savedTf = tf;
+  tf = devnull;
+  ct_level = 3;
+  GwDgTrace(datagram, 1);
+  GwReqTrace(blk, nullptr);
+  tf = savedTf;
+  ct_level = saved;
+  fclose(devnull);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 17 || size > 8192) return 0;
@@ -38,27 +62,15 @@
   int count = -1;
   GwReqTraceToTab(blk, nullptr, reinterpret_cast<char(*)[GW_TRACE_ROW_LEN]>(rows.data()), &count,
                   maxRows, nullptr);
-  if (count < 0 || count > maxRows) __builtin_trap();
+  CheckOut(count, maxRows);
   ZOR_UC text[GW_HDR_TEXT];
   int textSize = static_cast<int>(size % GW_HDR_TEXT) + 1;
   GwITrcAppcHdr(text, &textSize, &blk->hdr, total, nullptr, blk, nullptr);
-  if (textSize < 0 || textSize >= GW_HDR_TEXT) __builtin_trap();
+  CheckOut(textSize, GW_HDR_TEXT - 1);
   std::vector<ZOR_UC> dump(static_cast<size_t>(size % 4096) + 1);
   int dumpSize = static_cast<int>(dump.size());
   PrintBinary(dump.data(), &dumpSize, data, static_cast<int>(size), data[0] % 4);
-  if (dumpSize < 0 || dumpSize >= static_cast<int>(dump.size()) + 1) __builtin_trap();
-  if (size >= GW_DGRAM_LEN) {
-    // The trace writers read their input only at their levels.
-    const int saved = ct_level;
-    FILE *devnull = fopen("/dev/null", "w");
-    FILE *savedTf = tf;
-    tf = devnull;
-    ct_level = 3;
-    GwDgTrace(data, 1);
-    GwReqTrace(blk, nullptr);
-    tf = savedTf;
-    ct_level = saved;
-    fclose(devnull);
-  }
+  CheckOut(dumpSize, static_cast<int>(dump.size()));
+  if (size >= GW_DGRAM_LEN) TraceToNull(data, blk);
   return 0;
 }
